The dialog picture tests promise that the logo is shown whole, scaled to fit and never cut. For the message box, the wait box, the About window and the logo strip, however, they compare only the picture's size. A piece cut out of the logo has the same size as the logo scaled down, so it passes. Make these checks fail when the picture is a cut piece of the installed logo, and cover the strip's logo at both window widths the test uses. The tests should also prove that a cut logo is told from a whole one.

checkPictureFits carries the promise in its comment: the picture lies whole inside the label, scaled to fit, never cut. Its body checks three things. The pixmap is not null, its size equals the expected size, and it is no larger than the label in either direction. All three concern dimensions, and none of them looks at a pixel.

That is not enough for the message box. Its picture box is 350 twips wide, which is 23 pixels at 15 twips per pixel, and the logo is 32 x 32. The correct picture is the whole logo reduced to 23 x 23. A program that took the top left 23 x 23 pixels instead would also deliver a non-null pixmap of QSize(23, 23) that fits the label. The present lines accept both.

The 32 x 32 boxes have a similar gap. A picture of the right size whose content is shifted, with the logo's right and bottom parts lost and the rest blank, passes the size comparison as well. Here no scaling is involved, so the right answer is simple: the shown picture has to be the installed logo, pixel for pixel.

For the reduced picture I do not want to demand exact equality. The test should not care whether the program scales with Qt::SmoothTransformation or Qt::FastTransformation, and small rounding differences between scaling a QPixmap and scaling a QImage are no defect either. A fixed tolerance would avoid that problem, but I would have to invent the number, and nothing in the code suggests one.

A comparison between two candidates needs no such number. I measure how far the shown picture is from the whole logo scaled to the same size, taking the nearer of the two transformation modes. Then I measure how far it is from the nearest piece of that size cut out of the logo. A picture that is scaled must be nearer to the scaled logo than to any piece.

The distance is the sum of the absolute differences of red, green, blue and alpha over every pixel. Both images are first converted to Format_ARGB32_Premultiplied. This matters because the logo is a GIF and may have transparent pixels, whose colour values mean nothing. In the premultiplied format they are all zero, so they cannot produce a false difference.

Take the corner piece of 23 x 23 as an input. The search for pieces moves over 10 left and 10 top positions, so 100 pieces in all, and one of them is exactly this picture. Its distance from the nearest piece is therefore 0. The distance from the whole logo cannot be less than 0, so the strict comparison is false and the check fails. This holds whatever the logo looks like.

Now take the logo scaled to 23 x 23 by either mode. Its distance from the scaled logo is 0, because both modes are tried. Its distance from every piece is greater than 0 as long as the logo has some detail, so the check passes. A logo of one flat colour would defeat this, and then cutting and scaling really would look the same.

At equal size the search would find only one piece, the logo itself, and the strict comparison would reject a correct picture with 0 against 0. So showsWholeLogo treats that size separately and requires a distance of 0. The result is also stricter there, since any other 32 x 32 picture fails, not just a cut one. For the reduced picture the rule answers only the question of whole against cut, which is the promise in the comment.

The size comparison stays in front of the new check, and it has to. pictureDistance reads both images over the same width and height, and the expected size guarantees that the picture is not larger than the logo. Because QCOMPARE leaves the helper on failure, the pixel comparison never runs on a picture of the wrong size.

The logo's path is needed in more than one place now, so I give it one small function and let initTestCase use it too. The logo is read when it is needed rather than kept in a global. A QPixmap needs the application object, and the path depends on lx::setInstallDir having been called. Each use comes after initTestCase has done that, and reading a 32 x 32 picture a few more times costs nothing noticeable.

A check that is supposed to catch a defect should itself be shown to catch it, otherwise a mistake in the distance code could make it accept everything. A data-driven test gives showsWholeLogo the logo at its own size and scaled both ways, which must be accepted. It also gives it three pieces from opposite corners and the middle, and a shifted logo filled up to 32 x 32, which must be refused. These inputs are made from the installed logo, so the test also shows that this particular logo has enough detail for the comparison to work.

The logo strip is resized to 500 and 900 pixels inside a loop that compares the banner each time. I check the logo there as well, after the strip has followed the new width. The strip rebuilds what it shows behind the logo when its width changes, and the logo's picture should probably be untouched by that. Calling the same helper inside the loop states it for both widths.

Nothing in the program has to change, and no present check is weakened: the null test, the expected size and the fit inside the label all remain. The calls of checkPictureFits keep their two arguments, so each caller gets the pixel comparison without being touched. The comment in the message box test is worth extending, because that is the one box where size alone is most misleading.

@@ -1,5 +1,7 @@
 // The frame's small windows drawn offscreen with the installed pictures and fonts: every
-// logo is shown whole inside its picture box, and nothing is clipped.
+// logo is shown whole inside its picture box, and nothing is clipped. A cut logo can have the
+// right size, so where the expected size is known the pixels are compared with the installed
+// logo too.
 #include "basGlobal.h"
 #include "dlgMesseges.h"
 #include "frmAbout.h"
@@ -16,26 +18,81 @@
 #include "platform/testing/ScriptedServices.h"
 #include "tests/common/TestHelpers.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+
 using lx::testing::checkLabelsFit;
 using lx::testing::saveShot;
 
 namespace {
 
-// The picture a label shows lies whole inside it: scaled to fit, never cut.
+// The installed logo's file. The path is given with backslashes, as the program writes it.
+QString logoPath() { return lx::installPath(QStringLiteral("\\pictures\\icons\\LXicon.gif")); }
+
+// How far two pictures of the same size are apart: the differences of their colour and alpha
+// values, summed over every pixel. 0 means that they look the same.
+qint64 pictureDistance(const QImage& a, const QImage& b)
+{
+    // In this format transparent pixels are equal, whatever colour they were stored with.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) + qAbs(qBlue(p[x]) - qBlue(q[x]))
+                   + qAbs(qAlpha(p[x]) - qAlpha(q[x]));
+    }
+    return sum;
+}
+
+// The distance of a picture from the whole logo scaled to the picture's size, smoothly or
+// not, whichever is nearer: how the program scales is not what is checked.
+qint64 distanceFromWhole(const QImage& picture, const QImage& logo)
+{
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (Qt::TransformationMode mode : {Qt::SmoothTransformation, Qt::FastTransformation})
+        nearest = qMin(nearest, pictureDistance(picture, logo.scaled(picture.size(), Qt::IgnoreAspectRatio, mode)));
+    return nearest;
+}
+
+// The distance of a picture from the nearest piece of its size cut out of the logo.
+qint64 distanceFromCut(const QImage& picture, const QImage& logo)
+{
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (int top = 0; top <= logo.height() - picture.height(); ++top)
+        for (int left = 0; left <= logo.width() - picture.width(); ++left)
+            nearest = qMin(nearest, pictureDistance(picture, logo.copy(left, top, picture.width(), picture.height())));
+    return nearest;
+}
+
+// Whether a picture no larger than the logo shows all of it: the logo itself at its own size,
+// and below that a picture nearer to the scaled logo than to any piece cut out of it.
+bool showsWholeLogo(const QImage& picture, const QImage& logo)
+{
+    if (picture.size() == logo.size())
+        return pictureDistance(picture, logo) == 0;
+    return distanceFromWhole(picture, logo) < distanceFromCut(picture, logo);
+}
+
+// The logo a label shows lies whole inside it: scaled to fit, never cut.
 void checkPictureFits(const QLabel* box, QSize expected)
 {
-    // Fails when the label has no picture, when the picture is not the expected size, or when it
-    // is larger than the label in either direction.
+    // Fails when the label has no picture, when the picture is not the expected size, when it
+    // is larger than the label in either direction, or when it is not the whole installed logo.
     const QPixmap p = box->pixmap();
     QVERIFY2(!p.isNull(), "no picture");
     QCOMPARE(p.size(), expected);
     QVERIFY(p.width() <= box->width() && p.height() <= box->height());
+    QVERIFY2(showsWholeLogo(p.toImage(), QPixmap(logoPath()).toImage()), "the picture is not the whole logo");
 }
 
 } // namespace
@@ -51,16 +108,40 @@
         // installed ones.
         lx::setInstallDir(QStringLiteral(LOAMIX_INSTALL_DIR));
         basGlobal::InstallFontSubstitutions();
-        // The path is given with backslashes, as the program writes it; the message tells the
-        // runner that the tree has not been built yet.
-        QVERIFY2(QFileInfo::exists(lx::installPath(QStringLiteral("\\pictures\\icons\\LXicon.gif"))),
-                 "build the whole tree first");
+        // The message tells the runner that the tree has not been built yet.
+        QVERIFY2(QFileInfo::exists(logoPath()), "build the whole tree first");
         // The logo is 32 x 32 pixels; the expected sizes below are worked out from this.
-        QCOMPARE(QPixmap(lx::installPath(QStringLiteral("\\pictures\\icons\\LXicon.gif"))).size(), QSize(32, 32));
+        QCOMPARE(QPixmap(logoPath()).size(), QSize(32, 32));
     }
     // Each test gets fresh scripted services, which cleanup drops again.
     void init() { scripted = std::make_unique<lx::testing::ScriptedServices>(); }
     void cleanup() { scripted.reset(); }
+
+    // The check the windows below rely on: it accepts the whole logo and refuses a cut one,
+    // although both have the same size.
+    void wholeLogoIsTold_data()
+    {
+        const QImage logo = QPixmap(logoPath()).toImage();
+        // The message box's picture size, the one place where the logo is scaled down.
+        const int side = lx::tw(350);
+        const int rest = logo.width() - side;
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("own size") << logo << true;
+        QTest::newRow("scaled smoothly") << logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) << true;
+        QTest::newRow("scaled plainly") << logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation) << true;
+        QTest::newRow("cut, top left") << logo.copy(0, 0, side, side) << false;
+        QTest::newRow("cut, middle") << logo.copy(rest / 2, rest / 2, side, side) << false;
+        QTest::newRow("cut, bottom right") << logo.copy(rest, rest, side, side) << false;
+        // The copy reaches past the logo's right and bottom edges and is blank there.
+        QTest::newRow("shifted, own size") << logo.copy(rest, rest, logo.width(), logo.height()) << false;
+    }
+    void wholeLogoIsTold()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, whole);
+        QCOMPARE(showsWholeLogo(picture, QPixmap(logoPath()).toImage()), whole);
+    }
 
     void messageBox_data()
     {
@@ -101,7 +182,8 @@
             dlgMesseges* box = dlgMesseges::shown();
             QVERIFY(box);
             const auto finish = qScopeGuard([box] { box->cmdResponse_Click(0); });
-            // 350 x 400 twips: the 32-pixel logo is scaled down to the box's width.
+            // 350 x 400 twips: the 32-pixel logo is scaled down to the box's width, 23 pixels. A
+            // piece of that size cut out of the logo is refused.
             checkPictureFits(box->Picture1, QSize(lx::tw(350), lx::tw(350)));
             checkLabelsFit(box);
             saveShot(box, QStringLiteral("pictures-dlgMesseges-%1").arg(QTest::currentDataTag()).replace(u' ', u'_'));
@@ -195,6 +277,8 @@
             // Retried until the strip has followed the main window's new width, which may take
             // more than one event pass.
             QTRY_COMPARE(strip->width(), strip->parentWidget()->width());
+            // The logo stays whole at either width.
+            checkPictureFits(strip->imgLogo, QSize(32, 32));
             const QImage shown = strip->Picture1->pixmap().toImage().convertToFormat(banner.format());
             QCOMPARE(shown.size(), QSize(qMax(640, strip->width()), 40));
             // The first 640 columns are the banner itself, unscaled.
